When an analyser is found but its answer to the hello is not accepted, the bridge goes back to searching without a word. A timeout, a non-zero status and a missing version all look the same to the user: no connection, and no hint why. Log a warning with the analyser's address and the reason. The search repeats without limit, so an unchanged failure must not be logged on every round.

OnHelloReply accepts the analyser when three conditions hold: the result is kSuccess, reply.Status() is 0, and the "Version" value is not empty. If any of them fails, control falls through to StartConnect and the search begins again. By then the function has had the result code and the reply in hand, and it discards both. Somebody whose analyser is reachable but answers with an error status cannot tell this from an analyser that answers too late.

I want the reason worked out in one place, so a small helper, HelloFault, turns the result and the reply into a short text and returns an empty string for a good hello. OnHelloReply then has a single test, and the acceptance rule and its explanation cannot drift apart. The helper checks the result first, because after a failed request the body may be empty and its status would say nothing useful. kTimeout gets its own wording, since it is the failure most likely to arrive here with the link still up. Any other failed result is reported by its number. The status and then the version follow, in the order the present condition uses.

Logging on every round would flood the log, because nothing limits the search. I therefore remember the last warning and log only when the new text differs from it. A successful hello clears the memory, so the same fault is reported again if it returns later. The remembered text is a function-local static, which keeps the class declaration as it is. The cost is that bridges in one process share it: a bridge created after another one failed in the same way stays quiet until the fault changes or a hello succeeds. I accept that for a diagnostic. It needs no lock, since the conversation's steps run on the GUI thread. If two different faults alternate, each change is logged, which is still information.

Take a hello that succeeds on the link but returns status 3. Today the condition is false and StartConnect runs silently. With the change, HelloFault gives "the reply has status 3", one warning goes out with the remote address, and StartConnect runs as before. A second identical round logs nothing more. For a reply with status 0 and version "8.4", HelloFault returns an empty string, and the connected event is handled with "8.4" exactly as now. The address is read before StartConnect, because a new search probably replaces it.

A test should let a simulated analyser refuse the hello twice and expect one warning that contains the status, then accept it and expect the connection to come up. Further cases should cover a status of 0 without a version, and a refusal after a success, which must be logged again. How prominently the program's log target presents a warning still has to be checked.

@@ -46,6 +46,22 @@
     // The choices run from the finest to the coarsest and the codes the other way round: index 2,
     // "1/24 oct", gives 6 - 2 = 4.
     return index == 0 ? 0 : 6 - index;
+}
+
+// Why the answer to the hello is not taken as the analyser's, in words for the log; empty when it
+// is taken.
+wxString HelloFault(int result, smaart::SmaartReply& reply)
+{
+    // The result comes first: after a failed request the body may be empty.
+    if (result == smaart::kTimeout)
+        return wxS("no reply in time");
+    if (result != smaart::kSuccess)
+        return wxString::Format(wxS("the request failed with result %d"), result);
+    if (reply.Status() != 0)
+        return wxString::Format(wxS("the reply has status %u"), unsigned(reply.Status()));
+    if (reply.Get(wxS("Version")).empty())
+        return wxS("the reply gives no version");
+    return wxString();
 }
 
 }  // namespace
@@ -567,13 +583,21 @@
 {
     // The request must succeed, the status be 0 and a version be given; an answer lacking one of
     // these is not taken as the analyser, and the search resumes.
-    if (result == smaart::kSuccess && reply.Status() == 0) {
-        const wxString version = reply.Get(wxS("Version"));
-        if (!version.empty()) {
-            SmaartConnected connected(version);
-            OnSmaartEvent(connected);
-            return;
-        }
+    // The search has no limit, so a warning is logged only when it differs from the last one; a
+    // good hello forgets it. Shared by all bridges, which run on the GUI thread.
+    static wxString lastWarning;
+    const wxString fault = HelloFault(result, reply);
+    if (fault.empty()) {
+        lastWarning.clear();
+        SmaartConnected connected(reply.Get(wxS("Version")));
+        OnSmaartEvent(connected);
+        return;
+    }
+    const wxString warning = wxString::Format(wxS("Analyser at %s not accepted: %s"),
+                                              wxString::FromUTF8(m_client->RemoteAddress()), fault);
+    if (warning != lastWarning) {
+        lastWarning = warning;
+        wxLogWarning(wxS("%s"), warning);
     }
     StartConnect();
 }
